The parameter dialog's pricing, taking back, WT, confirmation and cancel rules are all checked in one long test case. Each part starts from the state the previous part left, so one wrong focus or count makes unrelated later checks fail and hides which rule broke. Give each of these rules its own case with its own fresh dialog, and keep the present checks. Also check what is missing today: refused steps leave the rest points alone, RIGHT in the confirmation box buys nothing for the row behind it, "はい" fills MP, and a confirmed step survives CANCEL.

The test StepsArePricedTakenBackFromTheFocusedRowAndKeptUntilYes sets STR to 14, skillPoint to 13 and hp to 3, opens one dialog and walks through every rule on it. Pricing comes first, then taking a step back, then WT, then the confirmation box with both answers, and last the drop on CANCEL. Each section relies on where the section before it left the focus, the pending count and the points.

That chain is the weakness. The WT section presses DOWN five times because it assumes that LEFT has put the focus on STR. The HP section presses DOWN twice because it assumes that the focus is still on WT. If taking back left the focus one row off, the WT check would read an untouched row, the HP check would fail, and the output would point at three rules when one is broken. The test name already tries to list several rules at once, which is another sign that it should be several cases.

The fixture creates a new party for every case, so independent cases cost only their set-up. Two pieces of that set-up recur: the knight's numbers, and opening the dialog with some STR steps already bought. I put both into the fixture as WornKnight and OpenWithStrSteps. The second takes the number of steps, because taking back needs two pending steps and the other cases need one. The explanation of the prices moves to WornKnight, next to the numbers it explains.

I considered keeping the long scenario and adding small cases beside it. That would state every rule twice and leave the misleading cascade in place. I also considered SCOPED_TRACE sections inside the one test, but a trace only labels a failure. The later sections would still run from a wrong state.

The pricing case opens the dialog directly, since the price before the first purchase is part of what it checks. With 13 points the first step costs 4 + 14 / 5 = 6 and leaves 7, and the second costs 7 and leaves 0. The third RIGHT is refused. The present lines read only the count "  2" at that moment, so a refusal that still charged the row would go unnoticed there. The new case also expects the rest-point line to end in "   0".

Taking back needs care because LEFT moves the focus before it acts. The existing check goes down from STR to VIT and presses LEFT, which returns to STR and takes back that row's step. I keep exactly that key sequence and do not press LEFT on STR itself, since that press probably moves on to the row above. The count goes from 2 to 1 and the points from 0 back to 7, as in the present test.

Splitting could silently lose one thing here. Today the confirmation comes after a step was taken back, so it also shows that the returned step is not written into the unit. A separate confirmation case that buys a single step would no longer cover this. The taking-back case therefore ends by confirming and expects STR 15 and skillPoint 7. If the returned step were written after all, STR would be 16.

The WT case buys one STR step, moves down five rows and asserts that the focus is on WT before it presses RIGHT. Without that assertion a wrong focus would look like a pricing fault. The labels still have to read "  0[ - ]". The rest-point line still has to show 7, which the present test establishes only indirectly, through the points left after the later confirmation. Seven points are enough to make a wrongly accepted step plausible, so the check has something to catch.

The case for "いいえ" becomes stronger through its starting point. In the present test the focus is on WT when the box opens, and WT can never be raised, so a RIGHT that leaked to the row behind the box would change nothing. In the new case the focus is on STR with 7 points left, exactly the price of the next step. A leaked RIGHT would turn the count "  1" into "  2". I expect the program to pass, because a dialog's hook runs even while a child dialog has the keys, and the existing check that CANCEL leaves the box open indicates that this hook treats the open box separately.

The present test also shows that the box opens on "はい" again after an earlier "いいえ", because two plain DECIDEs apply the step afterwards. A fresh case for "はい" alone would lose that, so the case for "いいえ" ends with two more DECIDEs and expects STR 15. The case for "はい" then checks the written values on their own: STR 15, 7 points, full HP and the labels " 15  0".

The comment on the dialog's hook says that confirming fills HP and MP, but only HP is checked. With the knight's own figures an MP check could be empty, since a knight might well have a maximum of 0. WornKnight therefore sets maxMp to 12 and mp to 0. If the filling of MP were lost, the new check would compare 0 with 12 and fail, while the present lines would still pass.

The last case confirms one STR step first, so that CANCEL has something confirmed to keep and something pending to drop. From STR, seven DOWNs replace the earlier five plus two and still pass MOVE and wrap round to HP, so the wrap stays covered. The HP step costs 5, which the 7 remaining points can pay. After CANCEL the maximum HP and the 7 points must be unchanged, as today, and STR must still be 15. That final check separates dropping the pending steps from undoing everything the dialog did.

@@ -23,6 +23,24 @@
     dialog->SetHook(std::make_unique<CDialogHook_EditParamDialog>(table, unit));
     return *dialog;
   }
+  // 13 points to spend on STR 14: a step from 14 costs 4 + 14 / 5 = 6, from 15 and 16 it costs 7.
+  // HP and MP start below their maxima.
+  CUnit& WornKnight() {
+    CUnit& knight = *party[0];
+    knight.str = 14;
+    knight.skillPoint = 13;
+    knight.hp = 3;
+    knight.maxMp = 12;
+    knight.mp = 0;
+    return knight;
+  }
+  // Buys `steps` steps of STR, two rows below the first, and leaves the focus there.
+  CDialog& OpenWithStrSteps(CUnit& unit, int steps) {
+    CDialog& d = Open(unit);
+    Press(DOWN, 2);
+    Press(RIGHT, steps);
+    return d;
+  }
   // Labels carry their row's name as a suffix, so Cell(d, "STR", "RequireLabel") reads the label
   // RequireLabelSTR inside the row container STR.
   static std::string Cell(const CDialog& d, const std::string& row, const std::string& label) {
@@ -30,14 +48,8 @@
   }
 };
 
-// The knight raises STR 14 with 13 points: a step from 14 costs 4 + 14 / 5 = 6,
-// from 15 and 16 it costs 7.
-TEST_F(EditParamDialogTest, StepsArePricedTakenBackFromTheFocusedRowAndKeptUntilYes) {
-  CUnit& knight = *party[0];
-  knight.str = 14;
-  knight.skillPoint = 13;
-  knight.hp = 3;
-  CDialog& d = Open(knight);
+TEST_F(EditParamDialogTest, StepsArePricedUntilThePointsRunOut) {
+  CDialog& d = Open(WornKnight());
   EXPECT_EQ(Cell(d, "STR", "RequireLabel"), "[ 6]");
 
   // The rows run HP, MP, STR, VIT, DEX and on, so two DOWNs from the first row reach STR.
@@ -52,19 +64,38 @@
   // The second step, priced 7, spends the last 7 points, so the third is refused and the count
   // stays at 2.
   EXPECT_EQ(Cell(d, "STR", "RightLabel"), "  2") << "0 points left cannot pay 7";
+  EXPECT_EQ(Text(d, "LabelRestPoint"), "残りポイント   0") << "the refused step costs nothing";
+}
 
-  // LEFT first moves the focus from VIT up to STR, then takes STR's step back.
+// LEFT first moves the focus from VIT up to STR, then takes STR's step back.
+TEST_F(EditParamDialogTest, LeftTakesBackAStepOfTheRowItMovesTo) {
+  CUnit& knight = WornKnight();
+  CDialog& d = OpenWithStrSteps(knight, 2);
+  ASSERT_EQ(Cell(d, "STR", "RightLabel"), "  2");
   Press({DOWN});
   Press({LEFT});
   EXPECT_EQ(Focus(d), "STR");
   EXPECT_EQ(Cell(d, "STR", "RightLabel"), "  1");
   EXPECT_EQ(Text(d, "LabelRestPoint"), "残りポイント   7");
+  Press(DECIDE, 2);
+  EXPECT_EQ(knight.str, 15) << "the step taken back is not written";
+  EXPECT_EQ(knight.skillPoint, 7);
+}
 
+TEST_F(EditParamDialogTest, WtNeverChanges) {
+  CDialog& d = OpenWithStrSteps(WornKnight(), 1);
   // Five DOWNs from STR pass VIT, DEX, AGI and INT to reach WT.
   Press(DOWN, 5);
+  ASSERT_EQ(Focus(d), "WT");
   Press({RIGHT});
   EXPECT_EQ(Cell(d, "WT", "RightLabel") + Cell(d, "WT", "RequireLabel"), "  0[ - ]") << "WT never changes";
+  EXPECT_EQ(Text(d, "LabelRestPoint"), "残りポイント   7") << "the refused step costs nothing";
+}
 
+// The focus stays on STR behind the box, so a RIGHT that reached the row would buy a second step.
+TEST_F(EditParamDialogTest, NoClosesTheBoxAndKeepsTheStepPending) {
+  CUnit& knight = WornKnight();
+  CDialog& d = OpenWithStrSteps(knight, 1);
   Press({DECIDE});
   ASSERT_NE(d.GetChild(), nullptr);
   // The confirmation box is placed from the dialog's own (10, 10) corner.
@@ -76,25 +107,38 @@
   EXPECT_EQ(d.GetChild(), nullptr);
   EXPECT_EQ(knight.str, 14);
   EXPECT_EQ(Cell(d, "STR", "RightLabel"), "  1") << "the step is still pending";
+  Press(DECIDE, 2);
+  EXPECT_EQ(knight.str, 15) << "the box opens again on はい";
+}
 
-  // The box opens again on はい, so two DECIDEs apply the pending step: STR becomes 15 and 13 - 6 =
-  // 7 points are left.
+// The box opens on はい, so two DECIDEs apply the pending step: STR becomes 15 and 13 - 6 = 7
+// points are left.
+TEST_F(EditParamDialogTest, YesWritesTheStepsAndFillsHpAndMp) {
+  CUnit& knight = WornKnight();
+  CDialog& d = OpenWithStrSteps(knight, 1);
   Press({DECIDE});
   Press({DECIDE});  // はい
   EXPECT_EQ(knight.str, 15);
   EXPECT_EQ(knight.skillPoint, 7);
   EXPECT_EQ(knight.hp, knight.maxHp) << "confirming fills HP";
+  EXPECT_EQ(knight.mp, knight.maxMp) << "confirming fills MP";
   EXPECT_EQ(Cell(d, "STR", "LeftLabel") + Cell(d, "STR", "RightLabel"), " 15  0");
+}
 
-  // A step of HP (3 + 20 / 10 = 5) dropped with the dialog.
-  Press(DOWN, 2);
-  // From WT the two DOWNs pass MOVE and wrap round to HP.
+// The confirmed step of STR stays; a step of HP (3 + 20 / 10 = 5) is dropped with the dialog.
+TEST_F(EditParamDialogTest, CancelDropsOnlyWhatWasNotConfirmed) {
+  CUnit& knight = WornKnight();
+  CDialog& d = OpenWithStrSteps(knight, 1);
+  Press(DECIDE, 2);
+  // Seven DOWNs from STR pass WT and MOVE and wrap round to HP.
+  Press(DOWN, 7);
   Press({RIGHT});
   ASSERT_EQ(Cell(d, "HP", "RightLabel"), "  1");
   const int maxHp = knight.maxHp;
   Press({CANCEL});
   EXPECT_TRUE(gui.GetDialogs().empty());
   EXPECT_EQ(knight.maxHp, maxHp);
+  EXPECT_EQ(knight.str, 15) << "the confirmed step stays";
   EXPECT_EQ(knight.skillPoint, 7);
 }
 
